The page-request fuzz target barely checks the 500 answer for a path with bytes beyond ASCII. It looks only at the opening words, so an answer that garbles or drops the path still passes. Such a path should be held to what it must say: unchanged when it is valid UTF-8, otherwise valid UTF-8 with the intact text kept in order around the replaced bytes. The path the core reads from the URL should meet the same rule. Each non-empty path should also get the right answers when fully percent-encoded, and a path that comes out empty must be handled safely.

The 500 answer exists to name the path that could not be placed, and the present check looks at that name closely only when `is_ascii(named)` holds. In that case the body must equal `"asset not found: "` followed by `named`. As soon as one byte is 0x80 or above, the check falls back to `body.starts_with("asset not found: ")`, which says nothing about the name itself.

The cause is that the target has no notion of UTF-8. The comment above `check_not_found` says that invalid sequences are replaced before the path is named, and the ASCII test is a cheap way to avoid modelling that replacement. It is too coarse, because a path can leave ASCII and still be perfectly valid UTF-8. Nothing in such a path needs replacing, so the exact comparison should apply to it as well.

Take a path whose `named` is `caf` followed by the bytes 0xC3 0xA9, which is a valid two-byte character. Under the present lines a body of `asset not found: ` with nothing after it passes, and so does one naming an unrelated path. Under the new lines the whole path is one well-formed run, so the name must equal `named` byte for byte and both of those bodies abort.

Now take `caf`, the lone byte 0xE9, then `x`. Here 0xE9 opens a three-byte sequence that `x` cannot continue, so the byte is invalid. The well-formed runs are `caf` and `x`. The new check requires a name that is valid UTF-8, starts with `caf`, ends with `x` and has at least one byte between them. A name of `cafx` fails because the bad byte is silently dropped, and a name that keeps the raw 0xE9 fails because it is not valid UTF-8.

I deliberately do not write a full reference repair that produces one expected string. Decoders legitimately differ in how many replacement characters they emit for a broken sequence: some use one per byte and others one per truncated sequence. The lines I have say that invalid sequences are replaced, not with what or how often. Checking the surviving runs, their order, a non-empty gap and the validity of the result pins what is promised without inventing a stricter rule.

The tempting shortcut is to call `request_path` and compare the 500 body with its result. That would be exact, but it would make the target trust the code it is checking, and a wrong repair would agree with itself. I therefore hold the body and the result of `request_path` separately to the same independent rule. This also covers the path when the embedded bundle answers with a file, since a 200 answer never shows the name.

The definition of validity has to be the strict one. `utf8_sequence` rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED and anything past 0x8F after 0xF4. Since a well-formed sequence can never begin with a continuation byte, stepping one byte at a time through invalid data always finds the same well-formed characters. The program's own repair probably uses this standard definition, but that still has to be checked by running the target over its corpus.

The search for middle runs takes the earliest match after a gap of at least one byte. That cannot reject a correct repair, because the earliest match never lies later than the real one, so whatever follows can still be found. Neighbouring invalid bytes are collapsed into one gap, and a path that begins or ends with an invalid byte gets an empty first or last run, so those ends need no special handling.

Percent-encoding is the other half of the naming problem. Bytes beyond ASCII usually reach the shell as escapes, and a fuzzer takes a long time to spell long runs of escapes on its own. Once `named` is known, I can build a second URL with every byte of it escaped and require the same file, the same fallback and a correctly repaired name. This also exercises `?`, `#`, `%` and `/` as escaped data rather than as URL syntax.

For the `caf` path with 0xC3 0xA9, the present lines send only the fuzzer's own URL to `answer_page_request`, once for each bundle. The new lines also send the page origin followed by `/%63%61%66%C3%A9`, and expect the same results for it. I derive the expected files once from `named` and use them for both URLs, so a disagreement between the two spellings aborts.

An empty name is the exception. `named_path` returns an empty string when the decoded path is just `/`, which happens for the page origin followed by two slashes, because one trailing slash is taken off first. An escaped URL for that name would be the origin with a single slash, and that one means `index.html`. So `spellings` returns only the given URL in this case.

That same input exposes a real weakness in `mapped_file`, which calls `named.front()` with no check for an empty string. That is undefined behaviour, and a standard library built with assertions may abort there and blame the program for the target's own mistake. `starts_with('/')` answers the same question safely: an empty name gives the key `/`, and every non-empty name gives the same key as now.

The existing expectations stay in force. ASCII names are still compared exactly, because an ASCII path is a single well-formed run. The status, the content type and the absence of a policy on the 500 answer are checked as before, and `check_answers` now runs for both URLs. Input steering is unchanged, so existing corpus entries keep their meaning. The cost is up to twice as many requests per input, which I accept because the second URL tests decoding that the first may never touch.

Useful seeds are a valid multi-byte path, a path with a lone invalid byte in the middle, one made only of invalid bytes, a surrogate written as 0xED 0xA0 0x80, and the origin followed by two slashes. Together they reach the exact comparison, the gap rule, the empty outer runs, the strict ranges and the empty name. The opening comment also needs to describe the second URL and the repair rule, and `<algorithm>` can go because `std::all_of` was used only for the ASCII test.

@@ -6,16 +6,22 @@
 // mapping is worked out here on its own, from the request rules, so the
 // target does not lean on the code it checks.
 //
-// Each input is answered twice: by the embedded bundle, and by the same
-// bundle without its document, where a path the mapping cannot place must
-// end in the 500 answer naming the decoded path.
+// Each input is asked for under two URLs: its own, and one with every byte
+// of its path percent-encoded, which names the same path (an empty path has
+// no such URL). Either is answered twice: by the embedded bundle, and by the
+// same bundle without its document, where a path the mapping cannot place
+// must end in the 500 answer naming the decoded path. A path that is not
+// UTF-8 is named with its invalid bytes replaced and the text around them
+// kept.
 //
 //   fuzz_page_request -max_total_time=300 corpus/page_request
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -111,27 +117,100 @@
   return decoded;
 }
 
-// The path as the 500 answer names it: "index.html" for an empty one, else
-// without one leading "/".
+// The path as the 500 answer names it, before any repair: "index.html" for
+// an empty one, else without one leading "/" (so "/" alone has an empty name).
 std::string named_path(const std::string& decoded) {
   if (decoded.empty()) return "index.html";
   return decoded.front() == '/' ? decoded.substr(1) : decoded;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the well-formed UTF-8 sequence that `text` opens with (no
+// overlong form, no surrogate, nothing past U+10FFFF); 0 when there is none.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto within = [text](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` split at each stretch of invalid bytes. The first and the last run
+// are empty when it begins or ends with such a stretch; well-formed text is
+// one run.
+std::vector<std::string_view> well_formed_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = utf8_sequence(text.substr(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    runs.push_back(text.substr(start, at - start));
+    while (at < text.size() && utf8_sequence(text.substr(at)) == 0) ++at;
+    start = at;
+  }
+  runs.push_back(text.substr(start));
+  return runs;
+}
+
+// `repaired` is `path` itself when that is well-formed; else it is
+// well-formed and keeps the runs of `path` in order, with something in place
+// of each invalid stretch. How many replacements a stretch gets is left open.
+bool is_repair_of(std::string_view repaired, std::string_view path) {
+  const std::vector<std::string_view> runs = well_formed_runs(path);
+  if (runs.size() == 1) return repaired == path;
+  if (well_formed_runs(repaired).size() != 1 || !repaired.starts_with(runs.front())) return false;
+  std::size_t at = runs.front().size();
+  for (std::size_t next = 1; next + 1 < runs.size(); ++next) {
+    const std::size_t found = repaired.find(runs[next], at + 1);
+    if (found == std::string_view::npos) return false;
+    at = found + runs[next].size();
+  }
+  return repaired.size() > at + runs.back().size() && repaired.ends_with(runs.back());
 }
 
 // The file the request must be answered with among `files`, by the fallback
 // chain; none when not even the document is there.
 const Expected* mapped_file(const std::string& named, const std::vector<Expected>& files) {
-  const std::string key = named.front() == '/' ? named : "/" + named;
+  const std::string key = named.starts_with('/') ? named : "/" + named;
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kDocument)}) {
     for (const Expected& file : files) {
       if (file.key == candidate) return &file;
     }
   }
   return nullptr;
+}
+
+// The URLs to ask for the path `named` with: the given one, and one with
+// each byte of the path as "%" and two hex digits. An empty name has only
+// the given one: our origin and "/" name "index.html".
+std::vector<std::string> spellings(const std::string& url, const std::string& named) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<std::string> urls{url};
+  if (named.empty()) return urls;
+  std::string escaped = std::string(kOrigin) + "/";
+  for (const char c : named) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte / 16];
+    escaped += kDigits[byte % 16];
+  }
+  urls.push_back(std::move(escaped));
+  return urls;
 }
 
 // The answer is `file`, with its own type and, for the document only,
@@ -144,20 +223,15 @@
   if (file.document) check(*answer.csp == policy);
 }
 
-// The 500 answer naming the path. A path with bytes beyond ASCII is named
-// after its invalid sequences are replaced, which is checked elsewhere; here
-// only its opening and that it is no file.
+// The 500 answer naming the path, with whatever in it is not UTF-8 replaced.
 void check_not_found(const PageAnswer& answer, const std::string& named) {
-  const std::string text = "asset not found: " + named;
+  constexpr std::string_view kOpening = "asset not found: ";
   check(answer.status == 500);
   check(answer.content_type == "text/plain");
   check(!answer.csp.has_value());
   const std::string body(answer.body.begin(), answer.body.end());
-  if (is_ascii(named)) {
-    check(body == text);
-  } else {
-    check(body.starts_with("asset not found: "));
-  }
+  check(body.starts_with(kOpening));
+  check(is_repair_of(std::string_view(body).substr(kOpening.size()), named));
 }
 
 }  // namespace
@@ -179,10 +253,8 @@
   }
 
   const std::string named = named_path(decoded_path(url));
-  const PageAnswer answer = orvalis::answer_page_request(orvalis::embedded_asset_bundle(), config, url);
   const Expected* file = mapped_file(named, files);
   check(file != nullptr);
-  check_answers(answer, *file, policy);
 
   static const std::vector<Expected> others = [] {
     std::vector<Expected> kept;
@@ -191,11 +263,18 @@
     }
     return kept;
   }();
-  const PageAnswer fallback = orvalis::answer_page_request(headless_bundle().bundle, config, url);
-  if (const Expected* other = mapped_file(named, others)) {
-    check_answers(fallback, *other, policy);
-  } else {
-    check_not_found(fallback, named);
+  const Expected* other = mapped_file(named, others);
+
+  // What is expected follows from the path alone, however the URL spells it.
+  for (const std::string& spelling : spellings(url, named)) {
+    check(is_repair_of(orvalis::request_path(spelling, kOrigin), named));
+    check_answers(orvalis::answer_page_request(orvalis::embedded_asset_bundle(), config, spelling), *file, policy);
+    const PageAnswer fallback = orvalis::answer_page_request(headless_bundle().bundle, config, spelling);
+    if (other != nullptr) {
+      check_answers(fallback, *other, policy);
+    } else {
+      check_not_found(fallback, named);
+    }
   }
   return 0;
 }
